When the damaged files test cannot create the FIFO, the directory or the device link for a reader, it silently skips that case, exactly as if the damage did not apply to the format. The test can then pass without having checked anything there. A damage that a row has but that cannot be set up should fail the test. Cases a row rightly leaves out should still be skipped.

The boolean that `damagedMake` returns carries two meanings. It is false when the row has no form of the damage, for instance an empty `truncated` string, and that is a proper reason to skip. It is also false when `mkfifo`, `mkdir` or `symlink` returns something other than 0, which means that the test could not set up a case it was supposed to run. The loop answers both with the same `continue`, so a setup failure leaves no trace in the result.

Suppose `mkfifo` returns -1 for a row. At present the comparison with 0 gives false, the loop moves on, and the FIFO case counts as neither run nor failed. With the new lines, `ASSERT_EQ` compares -1 with 0 and records a fatal failure that names the path. For a row whose `truncated` is empty, the present code returns false after the switch and the case is skipped. The new code skips it as well, but because `damagedApplies` says so before `damagedMake` is called.

I separate the two questions. `damagedApplies` looks at the row alone: `truncated` and `hugeCount` must not be empty for their damages, `emptyRefused` decides the empty file, and every other damage applies. `damagedMake` then returns void and asserts on the three system calls. I could keep the boolean and put an `EXPECT_EQ` beside each call, but false would still mean two things, and the next damage added could fall into the same trap. The comment on `emptyRefused` says that `damagedMake` does the skipping, so it has to change too.

A fatal failure inside a helper returns from that helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first file that cannot be laid down, and the remaining pairings do not run. I accept that, because a temporary directory that refuses a pipe or a link says something about the environment, and a reader run on a missing path would probably refuse it and look correct. `damagedWrite` and `damagedSparse` probably report their own errors with fatal assertions as well, in which case those stop the test in the same way; that still has to be checked.

One edge case changes along with this. The present check on empty bytes also covers `Damage::None`, so a row whose `valid` came out empty would lose its control case without a word. Now the control always applies, and an empty `valid` is written and handed to the reader. I see no need for a separate test of the helpers. What matters is that each pairing is either left out by the row's own fields or really laid down, and the assertions in the loop and in `damagedMake` pin that down directly.

@@ -64,7 +64,7 @@
     std::string valid;     // a file it takes
     std::string truncated; // cut where the reader must notice; empty: no such cut
     std::string hugeCount; // a count of 2^31 entries; empty: the format has no count
-    // When false, damagedMake skips the empty case for this row instead of expecting the reader to
+    // When false, the test skips the empty case for this row instead of expecting the reader to
     // accept the file.
     bool emptyRefused;     // an empty file is damaged, not merely empty
     const char* badCount;  // what it says of the count
@@ -471,8 +471,18 @@
 // pass the whole test.
 enum class Damage { None, Truncated, Sparse, HugeCount, Fifo, Directory, DeviceLink, Empty };
 
-// Lays the damaged file at `path`; false when the damage does not apply.
-bool damagedMake(const ReaderRow& row, Damage d, const std::string& path) {
+// Whether the row has this damage at all. An empty text in the row means that its format has no
+// such form; an empty file is a damage only where the row says that it is refused.
+bool damagedApplies(const ReaderRow& row, Damage d) {
+    if (d == Damage::Truncated) return !row.truncated.empty();
+    if (d == Damage::HugeCount) return !row.hugeCount.empty();
+    if (d == Damage::Empty) return row.emptyRefused;
+    return true;
+}
+
+// Lays the damaged file at `path`, for a damage that applies to the row. A file that cannot be made
+// is a fatal failure, not a case to skip: the reader would go unchecked without a word.
+void damagedMake(const ReaderRow& row, Damage d, const std::string& path) {
     std::string bytes;
     switch (d) {
     case Damage::None:
@@ -488,24 +498,22 @@
         break;
     case Damage::Sparse:
         damagedSparse(path, row.valid);
-        return true;
+        return;
     case Damage::Fifo:
         // Opening a pipe for reading normally blocks until a writer appears, and here none does. A
         // reader that opens it without care would hang the test.
-        return ::mkfifo(path.c_str(), 0600) == 0;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return;
     case Damage::Directory:
-        return ::mkdir(path.c_str(), 0700) == 0;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return;
     case Damage::DeviceLink:
         // /dev/zero never reaches an end, so a reader that goes on until end of file would not
         // stop. The link also checks that the target's type is looked at, not just the name.
-        return ::symlink("/dev/zero", path.c_str()) == 0;
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+        return;
     }
-    // Empty bytes mean one of two things. For Truncated or HugeCount the row has no such form and
-    // the case is skipped; for Empty they are the damage itself, and are written when the row says
-    // that an empty file is refused.
-    if (bytes.empty() && (d != Damage::Empty || !row.emptyRefused)) return false;
     damagedWrite(path, bytes);
-    return true;
 }
 
 // Truncated, Directory and Empty give an empty text, so for them the test checks the refusal but
@@ -543,7 +551,8 @@
             // or S.vrs, from reaching the next reader.
             test::TempDir dir;
             const std::string path = dir.file(row.file);
-            if (!damagedMake(row, d, path)) continue;
+            if (!damagedApplies(row, d)) continue;
+            ASSERT_NO_FATAL_FAILURE(damagedMake(row, d, path));
             // Cleared so that an error text built from the last error belongs to this read and not
             // to an earlier case.
             plat::setLastError(0);
